The endpoint bench can print times that mean nothing. A FILES argument such as `abc`, `0` or `-5` is accepted as a count. A missing or failing rg is timed as if it had searched the tree. A file that could not be written goes unnoticed, and a failed scan aborts and leaves the trees behind. A large FILES can also plant enough addresses to reach the finding limit, where the scan stops reading early.

Unusable FILES should give a usage message and status 2. Other failures should give a reason on stderr and status 1, with an attempt to remove the trees. Trees should stay below the finding limit at any size.

This bench exists to compare two times, so its worst failure is to print a comparison that looks fine but rests on a run that never happened. I see several ways into that state, and they share one cause: the code assumes that its argument, the file system, rg and the scan all behave, and it checks none of them.

The argument comes first. `main` passes `argv[1]` to `std::strtoul` with a null end pointer, so nothing tells a number from other text. For `abc` the result is 0, and the second tree gets 0 * 4, also 0. The growth line then compares two trees for which no files were asked. For `-5`, `strtoul` negates in the unsigned type and gives 18446744073709551611 with a 64-bit `unsigned long`, so the first tree would grow until the disk is full.

With the new lines, `parse_files` uses `std::from_chars` and requires that the whole text is consumed. `abc` fails with an invalid-argument error, and so does `-5`, because `from_chars` takes no minus sign for an unsigned type. `1500x` parses 1500 but stops before the `x`, so it is refused as well. `1500` still gives 1500, and with no argument the default remains 1500.

Two numeric values also need refusing. Zero is a valid integer but a useless tree size. At the other end, `files * 4` must not wrap, so the bound is the largest `std::size_t` divided by the same factor that sizes the second tree. I give that factor a name, so that the bound and the multiplication cannot drift apart. Far smaller counts can still exceed the disk, but that shows up as a write failure, which needs its own check anyway.

Next is rg. `popen` starts a shell, so it succeeds even when rg is not installed; the shell then ends with status 127 and writes nothing to the pipe. `run_ripgrep` ignores what `pclose` returns and reports 0 lines. The time kept for rg is then the time a shell needs to fail to find a program, and any ratio against it is meaningless. A null pipe likewise returns 0, as though a search had found nothing.

Checking the `pclose` status covers an rg that is missing or fails, and a null pipe now throws on its own. rg ends with 0 when it matched and met no error, with 1 when nothing matched and with 2 on an error. Since every tree carries addresses in its `.env` file, a 1 is also a sign that the tree was not searched properly, so I can treat any status other than 0 as a failure. I put the raw wait status in the message rather than decoding it, which would need another system header for little gain.

That check alone would still generate a whole tree before discovering that rg is absent. I therefore also run `rg --version` through `std::system` before anything is written. The probe does not replace the status check, because an rg that starts can still fail on a particular search. Neither adds rg work to the timed section beyond an integer comparison.

The scan returns a `std::expected`, and the present lambda calls `.value()` on it. On an error that throws, nothing around the call in `main` catches it, and the program ends before its `remove_all`. The scan's own message is then probably lost too, since the exception's `what()` does not carry it. A small `count_findings` puts that message into the exception that it throws. It still calls the same function and takes the size inside the timed lambda, so the measurement covers the same work.

Writing has a quieter version of the problem. `put` streams into a temporary `std::ofstream` and adds `content.size()` to `bytes_` whatever happened. On a full disk the byte total would claim content that is not there. I name the stream, close it explicitly and test it afterwards, because buffered data may only fail to reach the disk at the close. An open failure leaves the same state set, so one test covers open, write and close.

The finding limit is subtler. According to the scanner's header, no further file is read once `SCAN_FINDING_LIMIT`, 400, findings are collected. The present comment trusts that one file in forty keeps the total under that. This is a proportion and not a bound: at 24000 files about 600 files would want addresses, and a Dart file can hold several, since each of its lines has a one in two hundred chance. The scan would then stop early while rg reads everything, which flatters the scan.

I considered lowering the odds for larger trees, but that would only make the overrun less likely. Counting is exact. The writer starts at 2 for the addresses in `.env`, `address()` increments the count, and `has_address_room()` stops at 399. The Dart loop needs its own check, because one file can add many addresses after `wants_address()` has said yes. Both checks come after the random pick, so a tree that never reaches 399 is generated exactly as today. This relies on one address giving at most one finding, which is probably so and can be checked against the printed finding count.

For reporting I use exceptions rather than threading `std::expected` through every helper. The filesystem calls in `put` already throw, as does `temp_directory_path`, so one handler in `main` covers those and the new errors alike, while `seconds_of` can stay as it is. The handler prints the reason on stderr and returns 1. The usage error returns 2, so a script can tell a wrong call from a failed run. Missing the goal is a result and not a failure, so it keeps status 0.

Cleanup has to survive those exceptions, so the root folder moves into a small owner whose destructor removes it. A destructor must not throw, hence the `std::error_code` overload, with a message on stderr if the removal itself fails. The owner is created inside `run_bench`, so unwinding has already removed the trees by the time `main` prints the error.

A bench has no unit test around it, but some behaviour is worth pinning down by hand. `abc`, `0`, `-5` and `1500x` should each give the usage line and status 2 without creating a folder. A run with rg off the `PATH` should end with status 1 before any tree is written. A large count such as 6000 should print fewer than 400 findings for both trees, and a small valid count should still print two measures and the growth line with status 0.

@@ -8,15 +8,26 @@
 // size limit, some on very long lines, and few enough addresses that the
 // finding limit is not reached. Times are the best of seven warm runs, the
 // scan and rg taking turns; the goal is a scan no slower than rg.
+//
+// FILES is a whole number of at least 1. Exit status: 0 when both trees were
+// measured (whether or not the goal is met), 1 when a tree could not be
+// written, scanned or searched by rg, 2 when FILES is not usable.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "endpoints/scanner.h"
@@ -65,9 +76,17 @@
     return std::string(folders[i % 5]) + "/file_" + std::to_string(i) + ".dart";
   }
 
-  // One address in about every fortieth file keeps the total under the limit.
-  bool wants_address() { return pick(40) == 0; }
-  std::string address() { return "https://api" + std::to_string(pick(50)) + ".bench.cn/v1/items"; }
+  // About every fortieth file holds addresses, as long as there is room.
+  bool wants_address() { return pick(40) == 0 && has_address_room(); }
+
+  // The scan reads no further file once it has SCAN_FINDING_LIMIT findings, and
+  // would then be timed on less than rg reads: a tree stays below the limit.
+  bool has_address_room() const { return addresses_ + 1 < ks::SCAN_FINDING_LIMIT; }
+
+  std::string address() {
+    ++addresses_;
+    return "https://api" + std::to_string(pick(50)) + ".bench.cn/v1/items";
+  }
 
   std::string dart(std::size_t size) {
     static const char* lines[] = {
@@ -91,7 +110,9 @@
         text += lines[pick(std::size(lines))];
         text += '\n';
       }
-      if (with_address && pick(200) == 0) text += "  static const baseUrl = '" + address() + "';\n";
+      if (with_address && pick(200) == 0 && has_address_room()) {
+        text += "  static const baseUrl = '" + address() + "';\n";
+      }
     }
     text.resize(size);
     return text;
@@ -145,13 +166,17 @@
   void put(const std::string& relative, const std::string& content) {
     const fs::path file = root_ / relative;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     bytes_ += content.size();
   }
 
   fs::path root_;
   std::mt19937 random_;
   std::uintmax_t bytes_ = 0;
+  std::size_t addresses_ = 2;  // those of .env, which every tree has
 };
 
 double seconds_of(const std::function<void()>& run) {
@@ -166,12 +191,30 @@
   const std::string command =
       "rg -j1 -n --no-heading --hidden -e '(?:https?|wss?)://[^\\s\"'\\'']+' '" + tree.string() + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
+  if (pipe == nullptr) throw std::runtime_error("cannot start a shell for rg");
   std::size_t lines = 0;
   char buffer[65536];
   while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) lines += std::count(buffer, buffer + got, '\n');
-  pclose(pipe);
+  // rg ends with 0 only when it found a match and met no error; every tree
+  // holds addresses, so anything else means that it was not searched properly.
+  const int status = pclose(pipe);
+  if (status != 0) {
+    throw std::runtime_error("rg failed on " + tree.string() + " (wait status " + std::to_string(status) + ")");
+  }
   return lines;
+}
+
+// Asked before any tree is written, which takes a while.
+void require_ripgrep() {
+  if (std::system("rg --version >/dev/null 2>&1") != 0) {
+    throw std::runtime_error("rg does not run; it has to be installed and on the PATH");
+  }
+}
+
+std::size_t count_findings(const fs::path& tree) {
+  const auto findings = ks::scan_endpoints(tree.string());
+  if (!findings) throw std::runtime_error("the scan failed on " + tree.string() + ": " + findings.error());
+  return findings->size();
 }
 
 struct Measure {
@@ -189,7 +232,7 @@
   // Taken in turns, so that a busy spell of a shared machine slows both.
   double scan = 1e9, ripgrep = 1e9;
   for (int run = 0; run < 7; ++run) {
-    scan = std::min(scan, seconds_of([&] { findings = ks::scan_endpoints(root.string()).value().size(); }));
+    scan = std::min(scan, seconds_of([&] { findings = count_findings(root); }));
     ripgrep = std::min(ripgrep, seconds_of([&] { matches = run_ripgrep(root); }));
   }
   std::printf(
@@ -200,15 +243,63 @@
   return {files, bytes, scan, ripgrep};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1500;
-  const fs::path root = fs::temp_directory_path() / ("ks-endpoints-bench-" + std::to_string(getpid()));
-  const Measure small = measure(root / "small", files, 1);
-  const Measure large = measure(root / "large", files * 4, 2);
+// The folder of the generated trees, removed at the end, also after an error.
+class BenchFolder {
+ public:
+  explicit BenchFolder(fs::path path) : path_(std::move(path)) {}
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+constexpr std::size_t DEFAULT_FILES = 1500;
+// The second tree has this many times the files of the first.
+constexpr std::size_t LARGE_TREE_FACTOR = 4;
+constexpr std::size_t MAX_FILES = std::numeric_limits<std::size_t>::max() / LARGE_TREE_FACTOR;
+
+// The FILES argument, or nothing when it is not a whole number from 1 to
+// MAX_FILES written in digits alone.
+std::optional<std::size_t> parse_files(std::string_view text) {
+  std::size_t files = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, files);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (files == 0 || files > MAX_FILES) return std::nullopt;
+  return files;
+}
+
+void run_bench(std::size_t files) {
+  require_ripgrep();
+  const BenchFolder root(fs::temp_directory_path() / ("ks-endpoints-bench-" + std::to_string(getpid())));
+  const Measure small = measure(root.path() / "small", files, 1);
+  const Measure large = measure(root.path() / "large", files * LARGE_TREE_FACTOR, 2);
   std::printf("growth: tree %.2fx bytes, scan time %.2fx, rg time %.2fx\n", double(large.bytes) / small.bytes,
               large.scan / small.scan, large.ripgrep / small.ripgrep);
-  fs::remove_all(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> files = argc > 1 ? parse_files(argv[1]) : std::optional(DEFAULT_FILES);
+  if (!files) {
+    std::fprintf(stderr, "usage: %s [FILES]   (a whole number from 1 to %zu, default %zu)\n", argv[0], MAX_FILES,
+                 DEFAULT_FILES);
+    return 2;
+  }
+  try {
+    run_bench(*files);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "endpoints_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
